The code that walks an AVI's chunks says several things twice. Reading one of the stream's own chunks has two branches that each fetch, check the header and hash. The walk to the next chunk steps forward in two places, and the check of a chunk's header adds the padding byte only to take it off again. A change to one copy can easily miss the other. Each of these rules should be stated once, so that the code is easier to follow and to change safely. Results, reads from the file and the handling of lost chunks must stay as they are.

The problem is repetition in logic where the copies have to agree. `ReadOwn` handles a chunk that is read whole in one branch and a chunk of which only the head and the ends are read in the code after it. Both fetch from `chunk.pos`, both reject a null result or a header that `Named` refuses, and both finish by setting `data`, computing `mark.hash` and returning true. What really differs is how many bytes are fetched, how far the read may reach, and where the packet's last bytes come from.

I can express that difference as data. A `whole` flag holds the condition that guards the first branch today, and `wanted` is `kHeaderBytes` plus either the full size or the head. One `Fetch` then serves both cases, with `kReadBytes` as its reach for a whole chunk and `wanted + kHeadReach` for a partial one. These are the same arguments the two calls pass now. Only the partial case needs more work: it copies the head to `m_head` and makes a second fetch for the last `kMarkEnds` bytes.

The order inside that partial case matters. `Fetch` returns a pointer into a buffer that the next `Fetch` may overwrite, so the head has to be copied before the tail is read. The present code does this without saying why, and I want a short comment there, because the merged form makes it easier to move the copy by accident. I also keep local pointers `first` and `end` and assign `data` only at the end, so a failed tail read still leaves the caller's `data` untouched, as it does today.

The pointer `end` starts as `bytes + wanted`. For a whole chunk that is one past the packet's last byte, which is exactly the `data + size` passed to `MarkHash` now. For a partial chunk it is the end of the fetched head, which is what `m_head.assign` needs, and it is then replaced by `last + kMarkEnds`. At no point does the code form a pointer beyond the bytes that were requested, which would happen if I set `end` to `first + size` before looking at `whole`.

The second repetition concerns positions. `After` gives the start of the following chunk, including the padding byte of an odd size. `Named` wants the end of the packet itself, so it calls `After` and subtracts `chunk.size & 1` again, while `ReadOwn` adds up the header and size by hand to find the tail. A small helper, `PacketEnd`, gives that end directly. `After` becomes `PacketEnd` plus the padding, `Named` compares `PacketEnd` with `m_fileSize`, and the tail is `PacketEnd` minus `kMarkEnds`.

As an example, take a chunk at position 4096 with size 1001, and take `kHeaderBytes` as 8, a four-byte name and a four-byte size. `After` gives 5106 today, and `Named` subtracts 1 to compare 5105 with the file size. With the helper, `PacketEnd` gives 5105 straight away and `After` still gives 5106. A file of exactly 5105 bytes, where the last padding byte is missing, passes this check both ways, and one of 5104 bytes fails it both ways.

For the partial case, take a chunk at 4096 of 100000 bytes, supposing that `kSkippedFrom` is below that and that the head is 512 bytes. The present code fetches 520 bytes at 4096, then computes the tail as 4096 + 8 + 99968, which is 104072, since `kMarkEnds` is 32. With the new lines `wanted` is 520, the reach is 520 plus `kHeadReach` as before, and the tail is 104104 minus 32, again 104072. The same two reads are made and the same bytes go into the hash.

In `Next`, the advance past a chunk is written once for the stream's own chunk, with an explicit `++m_next` before the return, and once for other streams, where the loop header does the increment. I prefer a single advance after both kinds have been accepted, followed by a return of `EChunk::Read` if the chunk was the stream's own. Any `EChunk::Lost` return still happens before `m_expected` or `m_next` moves for that chunk, so the state after a loss is the same as now.

The test for `m_next >= 0` is also made twice in `Next`, in the loop condition and again in the final return. Nothing in the loop makes `m_next` negative, so one early return of `EChunk::Lost` covers the case of not following. The loop then only has to compare with the number of chunks, and falling out of it means `EChunk::End`. This still holds when `m_next` already equals `m_chunks.size()` on entry.

`Ahead` makes the same walk without reading. Its negated condition with `ahead--` inside and a `continue` is harder to read than it needs to be. Stating the match positively, the stream's own chunk with `ahead` at zero, gives the same answer because negative values are refused at the top. With `ahead` equal to 1, the first own chunk lowers it to 0 and the second is returned, as today. The scan asks for `picture - m_covered` chunks ahead, so this count must not shift by one.

In `Named`, the last line compares the two letters by hand although the `kind` lambda just above does precisely that. It cannot be reused because it takes `const char*` and `m_kind` holds bytes, so I make its parameter generic. I considered going further and folding the fetch and header check shared by `ReadOwn` and `Next` into a member function, or making one walker for `Next` and `Ahead`. Both would probably need new declarations in the class, and the two walks differ in whether they read, so I leave them separate.

Since behaviour must not move, tests should pin the boundaries. A chunk small enough to be read whole and one read in part should both give the hash that `MarkHash` gives over the full packet. An odd-sized last chunk without its padding byte should still be read, and a wrong header on another stream's chunk should give `EChunk::Lost`. `Ahead` with 0 and 1 should agree with the marks that `Next` returns afterwards, apart from the hash.

@@ -26,11 +26,18 @@
     return byte >= '0' && byte <= '9';
 }
 
+// Where the packet of a chunk at `pos` of `size` bytes ends (before any
+// padding).
+int64_t PacketEnd(int64_t pos, uint32_t size)
+{
+    return pos + kHeaderBytes + size;
+}
+
 // Where the chunk after one at `pos` of `size` bytes starts (a chunk of an
 // odd size is padded).
 int64_t After(int64_t pos, uint32_t size)
 {
-    return pos + kHeaderBytes + size + (size & 1);
+    return PacketEnd(pos, size) + (size & 1);
 }
 } // namespace
 
@@ -125,14 +132,14 @@
     const bool named = Digit(header[0]) && Digit(header[1])
         && (header[0] - '0') * 10 + (header[1] - '0') == chunk.stream && !Digit(header[2]) && header[2] < 128
         && header[3] < 128;
-    if (!named || Le32(header + 4) != chunk.size || After(chunk.pos, chunk.size) - (chunk.size & 1) > m_fileSize)
+    if (!named || Le32(header + 4) != chunk.size || PacketEnd(chunk.pos, chunk.size) > m_fileSize)
         return false;
     // Chunks the demuxer skips or reads otherwise: index pieces, palette
     // changes, and the stream's own packets named another way.
-    const auto kind = [header](const char* letters) { return header[2] == letters[0] && header[3] == letters[1]; };
+    const auto kind = [header](const auto* letters) { return header[2] == letters[0] && header[3] == letters[1]; };
     if (kind("ix") || kind("pc") || kind("wc"))
         return false;
-    return chunk.stream != m_streamIndex || (header[2] == m_kind[0] && header[3] == m_kind[1]);
+    return chunk.stream != m_streamIndex || kind(m_kind);
 }
 
 SPacketMark CAviChunks::MarkOfChunk(const SChunk& chunk)
@@ -173,25 +180,26 @@
     // The head wanted, and the first bytes that mark the packet.
     const size_t head = std::max(std::min(m_headBytes(size), size), std::min(size, kMarkEnds));
     mark = MarkOfChunk(chunk);
-    if (size < kSkippedFrom || head + kMarkEnds >= size) {
-        const uint8_t* bytes = Fetch(chunk.pos, kHeaderBytes + size, kReadBytes);
-        if (bytes == nullptr || !Named(chunk, bytes))
+    const bool whole = size < kSkippedFrom || head + kMarkEnds >= size;
+    const size_t wanted = kHeaderBytes + (whole ? size : head);
+    const uint8_t* bytes = Fetch(chunk.pos, wanted, whole ? kReadBytes : wanted + kHeadReach);
+    if (bytes == nullptr || !Named(chunk, bytes))
+        return false;
+    const uint8_t* first = bytes + kHeaderBytes;
+    const uint8_t* end = bytes + wanted;
+    if (!whole) {
+        // The head is copied first, as the next read may overwrite it: that
+        // of the last bytes, with the next chunk's header and head.
+        m_head.assign(first, end);
+        first = m_head.data();
+        const int64_t tail = PacketEnd(chunk.pos, chunk.size) - int64_t(kMarkEnds);
+        const uint8_t* last = Fetch(tail, kMarkEnds, kMarkEnds + kHeadReach);
+        if (last == nullptr)
             return false;
-        data = bytes + kHeaderBytes;
-        mark.hash = MarkHash(data, data + size, uint32_t(size));
-        return true;
-    }
-    const uint8_t* bytes = Fetch(chunk.pos, kHeaderBytes + head, kHeaderBytes + head + kHeadReach);
-    if (bytes == nullptr || !Named(chunk, bytes))
-        return false;
-    m_head.assign(bytes + kHeaderBytes, bytes + kHeaderBytes + head);
-    // The last bytes, read with the next chunk's header and head.
-    const int64_t tail = chunk.pos + kHeaderBytes + int64_t(size - kMarkEnds);
-    const uint8_t* last = Fetch(tail, kMarkEnds, kMarkEnds + kHeadReach);
-    if (last == nullptr)
-        return false;
-    data = m_head.data();
-    mark.hash = MarkHash(data, last + kMarkEnds, uint32_t(size));
+        end = last + kMarkEnds;
+    }
+    data = first;
+    mark.hash = MarkHash(first, end, uint32_t(size));
     return true;
 }
 
@@ -202,26 +210,30 @@
 
 CAviChunks::EChunk CAviChunks::Next(SPacketMark& mark, const uint8_t*& data)
 {
-    for (; m_next >= 0 && size_t(m_next) < m_chunks.size(); ++m_next) {
+    if (m_next < 0)
+        return EChunk::Lost;
+    while (size_t(m_next) < m_chunks.size()) {
         const SChunk& chunk = m_chunks[size_t(m_next)];
         if (chunk.pos != m_expected)
             return EChunk::Lost;
-        if (chunk.stream == m_streamIndex) {
+        const bool own = chunk.stream == m_streamIndex;
+        if (own) {
             if (!ReadOwn(chunk, mark, data))
                 return EChunk::Lost;
-            m_expected = After(chunk.pos, chunk.size);
-            ++m_next;
+        } else {
+            // Another stream's: only its header, read with what follows
+            // where that is near.
+            const size_t reach = chunk.size < kSkippedFrom ? kReadBytes : kHeaderBytes + kHeadReach;
+            const uint8_t* bytes = Fetch(chunk.pos, kHeaderBytes, reach);
+            if (bytes == nullptr || !Named(chunk, bytes))
+                return EChunk::Lost;
+        }
+        m_expected = After(chunk.pos, chunk.size);
+        ++m_next;
+        if (own)
             return EChunk::Read;
-        }
-        // Another stream's: only its header, read with what follows where
-        // that is near.
-        const size_t reach = chunk.size < kSkippedFrom ? kReadBytes : kHeaderBytes + kHeadReach;
-        const uint8_t* bytes = Fetch(chunk.pos, kHeaderBytes, reach);
-        if (bytes == nullptr || !Named(chunk, bytes))
-            return EChunk::Lost;
-        m_expected = After(chunk.pos, chunk.size);
-    }
-    return m_next >= 0 ? EChunk::End : EChunk::Lost;
+    }
+    return EChunk::End;
 }
 
 bool CAviChunks::Ahead(int64_t ahead, SPacketMark& mark) const
@@ -233,11 +245,11 @@
         const SChunk& chunk = m_chunks[next];
         if (chunk.pos != expected)
             return false;
+        if (chunk.stream == m_streamIndex && ahead-- == 0) {
+            mark = MarkOfChunk(chunk);
+            return true;
+        }
         expected = After(chunk.pos, chunk.size);
-        if (chunk.stream != m_streamIndex || ahead-- > 0)
-            continue;
-        mark = MarkOfChunk(chunk);
-        return true;
     }
     return false;
 }
